The decode memory benchmark reports a run as good even when some of its photos were never decoded. A photo that fails takes little memory, so the peak in the table looks better than it should, and nothing in the row or in the closing summary warns the reader. Runs that did not get through every photo should be marked in the table, with the count shown on the run's own line, and should be named under the largest peak. The import must be counted against the full set of photos. A run that breaks off should still stop the benchmark.

The benchmark exists to give one figure per run, the peak resident size of a child process, and that figure only means something if the photos were really decoded. Today `run_scenario` collects an `Outcome` for each road, joins their `what` texts into one line, prints it and returns 0. The child's exit status therefore says that the run reached its end, and nothing about how many photos came through.

The parent relies on that status alone. `in_child` sets `run.ok` when the child exits normally with status 0, and the comment above that line admits that the flag says nothing of single photos. `main` then prints the row and feeds `peak_mb` into `worst`. A run where most decodes fail gives a small peak, and that peak appears in the table and in the comparison with `kGoalMb` as if it were an ordinary result.

The data needed to notice this is already there. `import_all` returns two counts after its text, the photos that came through and the photos tried, and the other roads probably fill the same two fields from their own lists. `run_scenario` reads only `what`, so the counts never influence anything. The right place to compare them is the loop that builds the line, because that code runs in the child and has every outcome at hand.

The import's pair needs correcting first. It uses `s.examined` as the number tried, so a file that the import never examines disappears from both sides. With six files examined and none failed, the pair is 6 and 6, which looks complete although the rows speak of eight photos. With nothing examined it is 0 and 0. Counting against `kPhotos` turns these into 6 of 8 and 0 of 8. I also convert both counters to `int` before subtracting: they are unsigned, and a source that cannot be read counts as failed, possibly without being among the examined files.

The simplest reaction to a shortfall would be to return 1 and let the existing `bench::fail` call end the program. I decide against it. The decoders have an allocation limit of their own and refuse a picture whose need is above it, so a photo this large may fail by design in some roads. Stopping at the first such run would lose the table for all the later ones. What the reader needs is a figure with the right label, so the benchmark should carry on and mark the run.

That calls for a third result between success and a broken run, and the exit status can carry it without a pipe between the processes. `BenchApp` exits with 1 when it cannot start and `bench::fail` exits with 2, so I take 3, under the name `kPhotosMissing`. The count itself stays in the child's line, where it can be given for each road; in the "all" run that shows which of the four fell short, which a single number in the parent could not do.

`Run` then has to keep the status as well as the flag. I add `exit_code`, which stays at -1 when a signal ends the child, and derive `ok` from it. The flag keeps its meaning: true only for a normal exit with status 0. This matters for the reference tools, which go through the same helper: if one of them happened to exit with 3, it would still be reported as failed, because only the loop over the runs compares the status with `kPhotosMissing`. That loop still calls `bench::fail` for a signal, for 1, for 2 and for any other unexpected status.

Take an import that examines eight files and fails on three, with no duplicates. At present the child prints "imported 5, duplicates 0, failed 3" and exits with 0, and the row carries only its two numbers. Afterwards the line ends in "(5 of 8 photos)", the child exits with 3, the row ends in "(incomplete)", and the import is named below the largest peak. When all eight come through, the line, the row and the status are the same as today and no extra closing line appears.

I keep incomplete runs in `worst`. Their peak was really reached, so it is a valid lower bound, and dropping it could hide the highest value of the whole session. The closing line says instead that the largest peak may be higher with every photo decoded. The program's own exit status stays 0 in this case, in keeping with the goal, which is printed for comparison and does not affect that status either.

One limit remains: the import may accept a photo whose visual hash could not be made without counting it as failed, and this still has to be checked in the import code. To verify the change by hand, I would replace one generated JPEG with a truncated one and check that a road which decodes it shows 7 of 8 and a marked row. A child killed by a signal should still end the benchmark with the "run failed" message, and an untouched set of files that decodes fully should show no marks.

@@ -48,6 +48,9 @@
 constexpr unsigned kThumbWorkers = 4;
 // Printed beside the largest peak for the reader to compare; it does not affect the exit status.
 constexpr double kGoalMb = 1500;
+// The exit status of a child whose run reached its end without getting every photo through. The
+// bench helpers end a run that breaks off with 1 or 2, so it must be neither.
+constexpr int kPhotosMissing = 3;
 
 // Leaves two cores free but never goes below one worker: 8 cores give 6, while 1 or 2 cores give
 // 1. The inner max covers hardware_concurrency returning 0 when the count is unknown.
@@ -102,8 +105,12 @@
     BenchApp app(root);
     const ImportResult result = bench::check(run_import(app.handle(), photos, false), "run_import");
     const ImportSummary& s = result.summary;
-    return {fmt::format("imported {}, duplicates {}, failed {}", s.imported, s.duplicates, s.failed),
-            static_cast<int>(s.examined - s.failed), static_cast<int>(s.examined)};
+    // Counted against the photos there are, not the ones examined: a file the import never reached
+    // is missing too. The subtraction is signed because a file that could not be read counts as
+    // failed, perhaps without being among the examined ones.
+    const int done = static_cast<int>(s.examined) - static_cast<int>(s.failed);
+    return {fmt::format("imported {}, duplicates {}, failed {}", s.imported, s.duplicates, s.failed), done,
+            kPhotos};
 }
 
 Outcome thumbnails_of(const fs::path& root, const std::vector<ThumbRequest>& items) {
@@ -182,17 +189,28 @@
         }
     }
     std::string text;
-    for (const Outcome& o : outcomes) text += (text.empty() ? "" : "; ") + o.what;
+    bool complete = true;
+    for (const Outcome& o : outcomes) {
+        text += (text.empty() ? "" : "; ") + o.what;
+        // A photo that failed took little memory, so the peak of such a run is too low to stand
+        // for all the photos.
+        if (o.done < o.tried) {
+            text += fmt::format(" ({} of {} photos)", o.done, o.tried);
+            complete = false;
+        }
+    }
     std::printf("  %s\n", text.c_str());
     // The child ends through _exit, which does not flush stdio; without this the line would be
     // lost whenever the output is a pipe or a file.
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : kPhotosMissing;
 }
 
 struct Run {
     double peak_mb = 0;
     double seconds = 0;
+    // The exit status of the child; -1 when a signal ended it.
+    int exit_code = -1;
     bool ok = false;
 };
 
@@ -216,10 +234,11 @@
     // Linux counts ru_maxrss in units of 1024 bytes, and the table uses decimal megabytes:
     // 1,464,844 becomes 1500 MB.
     run.peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-    // The exit status has a meaning only after a normal exit, so a child killed by a signal is not
-    // ok. The flag says nothing of single photos; the line printed by the child gives those
-    // counts.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status has a meaning only after a normal exit, so a child killed by a signal keeps
+    // -1 and is not ok. A run that missed some photos is not ok either; its exit status tells it
+    // from one that broke off.
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.ok = run.exit_code == 0;
     return run;
 }
 
@@ -274,17 +293,26 @@
                 vips.ok ? "" : "  (failed or not installed)");
 
     double worst = 0;
+    std::string incomplete;
     // Each name needs its branch in run_scenario; an unknown one would only fill a library and
     // still end with status 0.
     for (const char* name : {"import", "thumbnails", "previews", "upright", "all"}) {
         std::printf("%s:\n", name);
         const Run run = in_child([&] { return run_scenario(name, work); });
-        if (!run.ok) bench::fail(fmt::format("the {} run failed", name));
-        std::printf("%-44s %12.0f %9.1f\n", fmt::format("  {} of the eight", name).c_str(), run.peak_mb,
-                    run.seconds);
+        // Missing photos only mark the run, since the decoders may refuse a picture by their own
+        // limit; the runs after it are still worth measuring.
+        const bool missing = run.exit_code == kPhotosMissing;
+        if (!run.ok && !missing) bench::fail(fmt::format("the {} run failed", name));
+        std::printf("%-44s %12.0f %9.1f%s\n", fmt::format("  {} of the eight", name).c_str(), run.peak_mb,
+                    run.seconds, missing ? "  (incomplete)" : "");
+        if (missing) incomplete += (incomplete.empty() ? "" : ", ") + std::string(name);
         worst = std::max(worst, run.peak_mb);
     }
     std::printf("\nlargest peak: %.0f MB (goal: at most %.0f MB)\n", worst, kGoalMb);
+    if (!incomplete.empty()) {
+        std::printf("incomplete runs: %s; with every photo decoded the largest peak may be higher\n",
+                    incomplete.c_str());
+    }
     fs::remove_all(work);
     return 0;
 }
